When the game quits partway through a minute, the balance run loses everything since the last whole minute, so its samples miss the state the game stopped in. Such a run should end with a sample of that state, counted as the minute under way.

The Sampler pushes a sample in afterFrame only when frame % kFramesPerMinute is 0, while run_.frames follows the frames one by one. If the game asks to quit between two whole minutes, run.frames and run.quit record that, but the samples stop at the last whole minute. Up to 1799 frames of play then leave no trace in them. Those frames are the ones that matter most when somebody wants to know why a strategy ended early.

kFramesPerMinute is 1800. Suppose the game quits on frame 2700. Today the samples hold minutes 0 and 1, and frames is 2701. With a closing sample they hold minutes 0, 1 and 2, where the last one is the state after frame 2700. If the quit falls on frame 3600 instead, afterFrame has already taken minute 2 and nothing more is due.

The closing sample needs a minute number. Rounding down would give two samples for minute 1 and break the sequence 0, 1, 2 that BalanceRun documents, so I round up: position n in samples still belongs to minute n. The cost is that this last minute is shorter than a full one, but quit and frames together let a caller recognise that. I take the sample after the shell returns instead of checking for a quit inside afterFrame, because at that point the last frame is simply the one the game stopped on. The Sampler is the right owner, since it holds the rebirth count that the sample needs. Calling it after run.seconds is set keeps the extra work out of the measured time.

A run that reaches its frame limit should stop on a whole minute and so gain no sample; this still has to be checked against the limit that playStrategy sets. If no frame ran at all, lastFrame() is -1, and -1 % 1800 is not 0, so that case needs its own check to avoid sampling a game that never started. A test should pin down a quit in mid-minute, a quit exactly on a whole minute, and the unchanged sample count of a full run.

@@ -42,7 +42,8 @@
 
 namespace {
 
-// Takes the state once a game minute, and counts the rebirths by the floor going back.
+// Takes the state once a game minute and where a run breaks off within one, and counts the
+// rebirths by the floor going back.
 class Sampler : public Companion {
  public:
   explicit Sampler(BalanceRun& run) : run_(run) {}
@@ -59,6 +60,15 @@
     if (frame % kFramesPerMinute == 0)
       run_.samples.push_back(sampleOf(w, frame / kFramesPerMinute, rebirths_));
     run_.frames = frame + 1;
+  }
+  // Called once after the last frame: takes the state of a game that quit within a minute.
+  void finish(Game& game) {
+    const std::int64_t frame = game.lastFrame();
+    // No frame ran, or afterFrame has sampled the last one already.
+    if (frame < 0 || frame % kFramesPerMinute == 0) return;
+    // Counted as the minute under way, so that sample n still belongs to minute n: a quit on frame
+    // 2700 gives minute 2.
+    run_.samples.push_back(sampleOf(game.wp1(), frame / kFramesPerMinute + 1, rebirths_));
   }
 
  private:
@@ -89,6 +99,8 @@
   const auto start = std::chrono::steady_clock::now();
   HeadlessShell().run(client);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Adds nothing to a run that ended on a whole minute.
+  sampler.finish(client.game());
   run.quit = backends.system().quitRequested();
   return run;
 }
